The tests show only that the default signal configuration, once written as compact JSON, reads back as itself. Configurations with very large or small floats, negative numbers or integers at the limits of their types need the same assurance, because that text is also what the hash is built from. The float text cases should also cover multi-digit values near the switches to exponent form.

The only read-back check here parses kDefaultJson and compares the result with SignalConfig{}. The defaults are mild values: the one float written with an exponent is 1e-9, and every integer is small and positive. A writer that lost precision on a long fraction, or that sent a large uint64_t through a double, would still pass. That matters because to_compact_json is the text that cfg_hash covers, so two configurations written alike would also share a hash.

I want one test that takes configurations away from the defaults, writes them and reads them back. The first sets floats that need different notations: 1.5e20, 0.00001, 0.1 + 0.2, 1e-6 and -2.5. The second puts integer fields at or next to their limits: 4294967295 in stack_min, 18446744073709551615 in swing_lookback, and -9223372036854775807 and 9223372036854775807 in the two signed row fields. Reading back with MissingKeys::refuse is important. With the ordinary setting, a key that the writer dropped would silently take its default, and the comparison would notice only if that field had been changed. Writing the parsed value again and comparing the texts also pins that the text is stable.

The float table has a similar gap. Around the lower switch it has 0.0001, 0.00001 and 1e-6, and around the upper one 1e15 and 1e16, all of them single-digit mantissas. The values with several digits, such as 123.456, are nowhere near a switch. A formatter that misplaces the point when it combines several digits with leading zeros or an exponent could therefore pass. I add 0.00012345, which is plain in both forms, and 0.000012345, which float_json_text writes as 0.000012345 and float_debug_text as 1.2345e-5. At the upper end, 9999999999999998.0 is the largest double below 1e16 and must stay plain with its trailing .0, while -1.2345e16 must use the exponent and keep its sign.

The existing loop compares each text with a literal, which proves the spelling but not that the literal denotes the value. Parsing both texts with std::stod and comparing exactly closes that. Exact equality is right, since the functions promise shortest round-trip texts, and a tolerance would hide the very loss I am looking for. All the finite values in the table are far from the subnormal range, so std::stod has no reason to throw.

I leave infinities and NaN out of the read-back test. float_json_text gives null for them, and null is not a number that a float field could take back, so they have no round trip to check. I also prefer not to pin the whole JSON text of the new configurations: the default text already fixes key order and layout, and the float table fixes the notation. No production code has to change, as the header already promises this behaviour.

@@ -37,6 +37,29 @@
   EXPECT_EQ(to_compact_json(*cfg), kDefaultJson);
   // The defaults written out read back as themselves.
   EXPECT_EQ(*parse_signal_config(kDefaultJson), SignalConfig{});
+}
+
+// MissingKeys::refuse makes a key that the writer left out an error instead of a silent default.
+TEST(SignalConfig, CompactJsonOfOtherValuesReadsBackUnchanged) {
+  SignalConfig floats;
+  floats.imb_ratio = 1.5e20;
+  floats.zero_floor = 0.00001;
+  floats.absorb_band = 0.1 + 0.2;
+  floats.div_mult = -2.5;
+  floats.naked_poc_pct = 1e-6;
+  SignalConfig integers;
+  integers.stack_min = 4294967295u;
+  integers.absorb_max_progress_rows = -9223372036854775807;
+  integers.absorb_reject_rows = 9223372036854775807;
+  integers.swing_lookback = 18446744073709551615ull;
+  const SignalConfig cases[] = {floats, integers};
+  for (const SignalConfig& cfg : cases) {
+    const std::string text = to_compact_json(cfg);
+    auto back = parse_signal_config(text, MissingKeys::refuse);
+    ASSERT_TRUE(back) << text << ": " << back.error().message;
+    EXPECT_EQ(*back, cfg) << text;
+    EXPECT_EQ(to_compact_json(*back), text);
+  }
 }
 
 TEST(SignalConfig, AcceptedInputs) {
@@ -165,10 +188,17 @@
       {0.00001, "0.00001", "1e-5"}, {1e-6, "1e-6", "1e-6"},        {1.5e20, "1.5e20", "1.5e20"},
       {1e15, "1000000000000000.0", "1000000000000000.0"},          {1e16, "1e16", "1e16"},
       {123.456, "123.456", "123.456"}, {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
+      // Several digits on either side of the switches to an exponent.
+      {0.00012345, "0.00012345", "0.00012345"}, {0.000012345, "0.000012345", "1.2345e-5"},
+      {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
+      {-1.2345e16, "-1.2345e16", "-1.2345e16"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(float_json_text(c.v), c.json) << c.v;
     EXPECT_EQ(float_debug_text(c.v), c.debug) << c.v;
+    // Both texts denote exactly the value they were made from.
+    EXPECT_EQ(std::stod(float_json_text(c.v)), c.v) << c.json;
+    EXPECT_EQ(std::stod(float_debug_text(c.v)), c.v) << c.debug;
   }
 }
 
